Writing a file wrapper should cope with whatever already stands at the path. Today an atomic write of a regular file fails when a folder is there. An atomic write of a folder fails over a non-empty folder on file systems that cannot exchange two names. A file or folder written atomically to a symbolic link whose destination is missing replaces the link instead of making the destination. All three should work, and a failed replacement should put the old content back. A link chain that never ends should fail with ELOOP. Writing a symbolic link should behave as it does now.

`writeToFile` promises that an atomic write goes under another name first, which then takes the place of what was there, and that after a failure the old content is as it was. The present code keeps this promise for the common cases, but it depends on what kind of entry is in the way and on what the file system can do. I want the result to depend on neither.

The first gap is in `replace`. Anything that is not a folder goes straight to `writeLeaf`, which ends in a plain `renameat`. Linux refuses to rename a file over a folder and sets EISDIR, so a regular file cannot atomically replace a folder, not even an empty one. The opposite direction works, because a folder goes through `renameat2` with `RENAME_EXCHANGE`, which does not care about the kinds of the two entries.

The second gap is the fallback after that exchange. Some file systems, network ones among them, reject the flag with EINVAL. The code then tries a plain rename, which succeeds when nothing or an empty folder stands at the name. Over a folder with content it fails with ENOTEMPTY, or EEXIST on some systems. On such a file system a document folder can be saved atomically once, but not a second time after it has content.

The third gap is in `writeFileWrapper`. Its comment says that what a link at the path leads to is meant, and `canonical` delivers that when the destination exists. When the destination is missing, `canonical` fails and the code uses `absolute`, which resolves no links. The name is then that of the link itself, so an atomic write replaces the link. Without the atomic flag, a folder write there probably fails, because the folder code refuses to go through links.

For the first two gaps I put the final move into one helper, `takePlace`. It tries the plain rename first, because that is a single step and covers an empty place, a file over a file and a folder over an empty folder. Only if the error is EISDIR, ENOTDIR, ENOTEMPTY or EEXIST does it try the exchange, since those are the errors that say an existing entry is in the way. Any other error, such as EACCES, is returned at once, so `errno` still names the real reason.

If the exchange fails with EINVAL or ENOSYS, the old entry has to step aside. I considered `RENAME_NOREPLACE` for moving it to a fresh name, but a file system that rejects one flag may well reject the other. Instead I make an empty folder under a new name and move the old entry into it with a plain rename. Nothing else can be in that folder, so nothing is overwritten, and the same step works for a file and for a folder.

This last route has a short moment in which nothing stands at the name, which an exchange avoids. That is why it comes last. If the new entry cannot be moved in afterwards, the old one is moved back and `errno` keeps the first reason. If even moving back fails, the folder with the old entry must not be deleted, because it holds the user's only copy. So that branch returns before `removeTree` is called on it.

Take a regular file "hello" written atomically to `/tmp/x`, where `/tmp/x` is a folder holding `a`. Under the present lines `writeLeaf` makes the temporary file, the rename fails with EISDIR, the temporary file is removed and the answer is false. Under the new lines the rename fails in the same way, the exchange then swaps the two names, and `removeTree` deletes the old folder under its temporary name. `/tmp/x` is now the file, and the answer is true.

`replace` needs the temporary file without the final rename, so I separate the making of a leaf from `writeLeaf`. `writeLeaf` keeps its plain rename and its present result, which matters because writing into an existing folder, file by file, should not start to delete subfolders that happen to share a file's name. Making a new empty folder is needed twice, for the temporary folder and for the one that holds the old entry, so it gets a small function of its own.

Symbolic link wrappers deliberately stay with `writeLeaf` in `replace`. Suppose the path is a link to the folder `dir`, and the same link wrapper is written there again. `canonical` resolves the path to `dir`, so the write is aimed at the folder itself. Today the rename fails with EISDIR and the folder survives. If links could replace folders too, `dir` would become a link to itself and its content would be deleted.

For missing destinations I follow the links by hand once `canonical` has failed. `weakly_canonical` looks like a ready alternative, but a link that leads nowhere counts as missing to it, so it would leave that link unresolved. The loop reads each link and joins a relative destination to the folder of the link, while an absolute destination replaces the path. The trailing slash is dropped inside the loop, because a link's destination may end in one as well.

With `/tmp/l` leading to `new.txt`, which does not exist, the present lines compute `/tmp/l`, and an atomic write of a file leaves a regular file called `l`. The new lines compute `/tmp/new.txt`, and `l` remains a link, now with something behind it. A link that leads to itself has no such place: after 40 links the loop reports ELOOP, where an atomic write today replaces the link. A link wrapper is not followed this way, so writing the same unresolved link to its own path again still replaces that link.

`errno` needs care here, because `writeFileWrapper` reports failure through it, while the `std::filesystem` calls report through `error`. I copy the error's value into `errno` before returning, and use EINVAL for the root, which has no file name to write under. A path that cannot be examined counts as no link, and opening its parent folder then gives the reason, as happens now.

Tests should write a regular file atomically over an empty folder and over a full one, and check that no temporary entry remains beside it. They should write a file and a folder through a link with a missing destination, with and without the atomic flag, and expect ELOOP for a link to itself. A link wrapper written twice to one path should leave the folder it leads to alone. The route without the exchange needs a file system that lacks it, so it probably has to be checked on a suitable mount.

@@ -30,6 +30,8 @@
 // The modes of new files and folders before the process's umask.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewFolderMode = 0777;
+// How many links are followed to a place where nothing is yet; Linux follows as many in a path.
+constexpr int kMaximumLinks = 40;
 
 // `closedir` also closes the duplicated descriptor behind the listing.
 struct CloseListing {
@@ -142,13 +144,46 @@
   errno = reason;
 }
 
+/// Makes an empty folder under a new name and answers the name.
+std::optional<std::string> makeFolder(int folder) {
+  return makeUnderNewName([&](const char *newName) { return ::mkdirat(folder, newName, kNewFolderMode) == 0; });
+}
+
+/// Moves what has the temporary name to its own. What was there, a file or a folder, is gone afterwards or
+/// has the temporary name; on failure it is in its place.
+bool takePlace(int folder, const std::string &temporary, const std::string &name) {
+  // A plain rename does where nothing is in the way, or a file is in that of a file, or an empty
+  // folder in that of a folder.
+  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
+  // These errors say that what is in the way is of the other kind or a folder that is not empty.
+  if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+  if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) return true;
+  // Not every file system can exchange names; these errors say so.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // What is there steps aside then, into a new folder, where a plain rename overwrites nothing.
+  // For a moment nothing has the name.
+  const auto aside = makeFolder(folder);
+  if (!aside) return false;
+  const std::string old = *aside + "/" + name;
+  const bool isAside = ::renameat(folder, name.c_str(), folder, old.c_str()) == 0;
+  const bool isDone = isAside && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+  if (isAside && !isDone) {
+    const int reason = errno;
+    const bool isBack = ::renameat(folder, old.c_str(), folder, name.c_str()) == 0;
+    errno = reason;
+    // What cannot go back stays where it is rather than being lost.
+    if (!isBack) return false;
+  }
+  removeTree(folder, *aside);
+  return isDone;
+}
+
 // Declared early, for it and `writeEntry` call each other.
 bool writeFolderInto(int folder, const NSFileWrapper &wrapper, std::uint32_t depth);
 
-/// Makes what has no folder in it under a new name, then moves it to its own: no link there is ever written
-/// through.
-bool writeLeaf(int folder, const std::string &name, const NSFileWrapper &wrapper) {
-  const auto temporary = makeUnderNewName([&](const char *newName) {
+/// Makes what has no folder in it under a new name and answers the name.
+std::optional<std::string> makeLeaf(int folder, const NSFileWrapper &wrapper) {
+  return makeUnderNewName([&](const char *newName) {
     if (wrapper.isSymbolicLink()) {
       const auto destination = wrapper.symbolicLinkDestination().fileSystemRepresentation();
       // A destination with no file-system form fails with EINVAL.
@@ -166,6 +201,12 @@
     errno = reason == EEXIST ? EIO : reason;
     return false;
   });
+}
+
+/// Makes what has no folder in it under a new name, then moves it to its own: no link there is ever written
+/// through. It fails where a folder has the name.
+bool writeLeaf(int folder, const std::string &name, const NSFileWrapper &wrapper) {
+  const auto temporary = makeLeaf(folder, wrapper);
   if (!temporary) return false;
   // The rename puts the new entry in place of what was at the name in a single step. When it
   // fails, the temporary entry goes.
@@ -195,20 +236,39 @@
   });
 }
 
-/// Writes it all under a new name, then lets it change places with what is there, which goes.
+/// Where a path leads that `canonical` cannot resolve. With `followsLinks`, a link at its end is followed to
+/// the place where its missing destination belongs.
+std::filesystem::path unresolvedPlace(const std::string &wanted, bool followsLinks, std::error_code &error) {
+  std::filesystem::path place = std::filesystem::absolute(wanted, error);
+  for (int links = 0; !error; ++links) {
+    // A trailing slash leaves no file name, so "/a/b/" becomes "/a/b".
+    if (!place.has_filename()) place = place.parent_path();
+    // What cannot be looked at counts as no link; opening its folder says why later.
+    std::error_code ignored;
+    if (!followsLinks || !std::filesystem::is_symlink(place, ignored)) break;
+    if (links == kMaximumLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    // A relative destination starts at the link's folder; an absolute one replaces the whole path.
+    const std::filesystem::path destination = std::filesystem::read_symlink(place, error);
+    place = place.parent_path() / destination;
+  }
+  return place;
+}
+
+/// Writes it all under a new name, then lets it take the place of what is there, which goes.
 bool replace(int folder, const std::string &name, const NSFileWrapper &wrapper) {
-  // A leaf is already put in place by a rename.
-  if (!wrapper.isDirectory()) return writeLeaf(folder, name, wrapper);
-  const auto temporary =
-      makeUnderNewName([&](const char *newName) { return ::mkdirat(folder, newName, kNewFolderMode) == 0; });
+  // A link does not take the place of a folder: the path may have led to that folder through the
+  // very link that is written again.
+  if (wrapper.isSymbolicLink()) return writeLeaf(folder, name, wrapper);
+  const auto temporary = wrapper.isDirectory() ? makeFolder(folder) : makeLeaf(folder, wrapper);
   if (!temporary) return false;
-  // RENAME_EXCHANGE swaps the new folder with what is at the name. When the swap fails, a plain
-  // rename is tried, which works where nothing stands at the name.
-  const bool isDone = writeEntry(folder, *temporary, wrapper, 0) &&
-                      (::renameat2(folder, temporary->c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0 ||
-                       ::renameat(folder, temporary->c_str(), folder, name.c_str()) == 0);
-  // After a swap this is the old tree, after a failure the half-written new one, and after a plain
-  // rename nothing.
+  // A file is whole by now, while a folder is still to be filled.
+  const bool isDone = (!wrapper.isDirectory() || writeEntry(folder, *temporary, wrapper, 0)) &&
+                      takePlace(folder, *temporary, name);
+  // After an exchange this is what was there, after a failure the new file or folder, and after a
+  // plain rename nothing.
   removeTree(folder, *temporary);
   return isDone;
 }
@@ -232,18 +292,20 @@
   return wrapper;
 }
 
-// Failure is told through `errno`: EINVAL for a path with no file-system form.
+// Failure is told through `errno`: EINVAL for the root and for a path with no file-system form, ELOOP
+// for a file or folder when the links at the path have no end.
 bool writeFileWrapper(const NSFileWrapper &file, const NSString &path, Flag atomically) {
   const auto wanted = path.fileSystemRepresentation();
   errno = EINVAL;
   if (!wanted) return false;
   // What a link at the path itself leads to is meant.
   std::error_code error;
-  // When the path does not exist, so that `canonical` fails, its absolute form is used.
+  // When nothing is there, so that `canonical` fails, a file or folder is made where the links lead.
+  // A link takes the place of such a link instead, so that it can be written to its path again.
   std::filesystem::path whole = std::filesystem::canonical(*wanted, error);
-  if (error) whole = std::filesystem::absolute(*wanted, error);
-  // A trailing slash leaves no file name, so "/a/b/" becomes "/a/b". "/" still has none and fails.
-  if (!whole.has_filename()) whole = whole.parent_path();
+  if (error) whole = unresolvedPlace(*wanted, !file.isSymbolicLink(), error);
+  // "/" has no file name and fails.
+  errno = error ? error.value() : EINVAL;
   if (error || !whole.has_filename()) return false;
   const FileDescriptor folder(::open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return false;
